The craters on Mercury, Mars and Pluto look stamped. Each one is an exact circle with the same profile whatever its size, and where two overlap, the older rim runs through the newer floor and the floors darken twice. Give them uneven outlines, let the large ones have a central peak, and make a small crater cover the relief of a larger one beneath it. A few craters on Mercury should also throw bright rays. Every crater must keep its present place, mean size and depth, and the output must stay repeatable and free of seams.

A crater today is a centre, an angular radius, a depth and a cosine for the early cut. `craterShade` turns the angle between the surface point and the centre into `t`, the distance in crater radii, and everything drawn is a function of `t` alone. That is the cause of the stamped look: equal angles give equal `t`, so every outline is a perfect circle, and a crater of radius 0.04 has exactly the same profile as one of 0.26.

The second weakness is the accumulation `shade *= bowl + rim`. The craters multiply into each other with no notion of which is on top. Take two Mercury craters with depth 0.26 and a point at the centre of both. Each contributes 0.74, so the present result is about 0.548, much darker than either floor. If the point instead lies on the first crater's crest, the 1.234 from that rim shines straight through the floor of the second.

Place, size and depth have to stay as they are, because the comment above `makeCraters` warns that an extra draw reshuffles every later crater. I therefore leave the four draws from `rng` in their order and take the new random values from a second generator, `detail`, seeded with `seed + 1000`. It supplies two noise seeds per crater, one for the outline and one for the rays, and it is just as repeatable as the first.

For the outline I need a factor on the radius that varies round the crater. Calling `atan2` for an azimuth would bring back the jump that sampling noise in three dimensions avoids. Instead, `directionFrom` removes the component of `q` along the centre and normalises the rest. That direction runs round a unit circle and ends where it began, so `fbm3` sampled there closes on itself without a seam.

Sampling noise at the position `q` itself would also be free of seams, but the factor would then change along a radius as well, and a steep noise slope could fold the rim or leave islands. Because `craterOutline` depends on direction only, `t` grows steadily along each radius and the outline stays a single closed curve. The noise is clamped to -1..1, so `ragged` is a true bound on the shift.

Consider a point 0.19 radians from the centre of a crater with radius 0.2 and depth 0.26. Today `t` is 0.95 in every direction and the multiplier is about 1.234, full rim brightness all the way round. With `ragged` at 0.2, a direction whose noise is 0.5 has an effective radius of 0.22, so `t` is about 0.864 and the multiplier about 0.97, on the inner wall. Where the noise is -0.5, the effective radius is 0.18, `t` is about 1.056, and the multiplier is about 1.22, just past the crest.

The direction is undefined exactly at the centre, and `normalized` must not receive a zero vector. `directionFrom` returns a zero vector there. This causes no visible jump, since the angle is zero at that point and `t` tends to zero whatever the outline factor is.

The central peak depends on size. `smoothstep` raises it from nothing at `peakRadius` to full height at 1.25 times that value, so craters near the limit get a low peak. For a Mercury crater of radius 0.15 and depth 0.26, the centre goes from 0.74 to 1.0, level with the ground outside, and by `t` = 0.24 the peak has blended back into the floor. A crater of radius 0.1 on the same planet keeps 0.74 at its centre.

For overlaps, each crater first pulls the accumulated shade back to 1 inside its own outline and then applies its own relief. The old shade is gone below `t` = 0.85 and untouched from `t` = 1 outwards, so the handover happens under the rim. For the two shared centres above, when the smaller crater has no peak, the result becomes 0.74 instead of 0.548.

Covering makes the order of the list matter, which it did not while everything was a plain product. In draw order, a large crater that happens to come late would wipe out the small ones inside it. Sorting from large to small after generation puts small craters on top, so a small crater is never erased by a larger one. The sort is stable, so equal radii also keep a defined order. It uses `std::stable_sort`, so I include `<algorithm>` directly.

Rays suit only Mercury here. Pluto's ground is already close to white, so further brightening would mostly clip, and dust plausibly buries rays on Mars. Rather than a probability, the style holds a count, and the first `rayCount` craters drawn receive rays. Their places and sizes are random anyway, and a count guarantees six rayed craters on Mercury, where a chance could produce none.

The early cut has to follow the new shapes or it would leave a visible step. The rim now ends at 1.35 radii times the widest possible outline, and the rays end at 4 mean radii. `reach` takes the larger of the two. For a radius of 0.2 on Mercury that is 0.324 radians without rays and 0.8 with them. A few more craters get past the cut and each costs a noise evaluation, which I accept for an offline art generator.

The depth, radius range and new look values would make a long row of bare doubles in each call, so they move into a `CraterStyle` with named fields. Mercury gets the roughest outlines at 0.2, Mars 0.14 and Pluto 0.1. The signature of `planetAlbedo` is unaffected, and `infectedAlbedo` receives the finished colour as before, so the new relief carries through to infected planets. The rays can push a component above 1, but the crater rims can already do that, and `packPremultiplied` clamps.

A test can work through `planetAlbedo`. It should check that two calls at one point agree exactly, that values are finite at and beside crater centres, and that colours on either side of the longitude jump from pi to -pi nearly match. If any reference images of these three planets exist, they would need regenerating; that still has to be checked. The exact strengths are a matter of taste, so I would judge them on rendered planets rather than fix them in a test.

@@ -3,11 +3,13 @@
  * read at the 3-D position and not at longitude and latitude, so it has no seam and no pinching at
  * the poles. Each planet function starts from a base blend and lays further features over it, so
  * the order of the mixes decides what covers what. Crater and spot lists come from fixed seeds and
- * are built on first use, which keeps the output the same from run to run. The infected look is a
- * separate layer applied to a finished colour.
+ * are built on first use, which keeps the output the same from run to run. Craters are sorted from
+ * large to small, so a small one always lies over a large one. The infected look is a separate
+ * layer applied to a finished colour.
  */
 #include "planet_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,18 +21,39 @@
 namespace artgen {
 namespace {
 
+/// How the craters of one planet look. Radii are angular, in radians.
+struct CraterStyle {
+    double minRadius;
+    double maxRadius;
+    double depth;              // 0..1 darkening of the deepest floors
+    double ragged;             // largest shift of the outline, as a share of the radius
+    double peakRadius;         // craters above this radius have a central peak
+    int rayCount = 0;          // number of craters with bright rays
+    double rayStrength = 0.0;  // brightening along the middle of a ray
+};
+
 struct Crater {
     Vec3 centre;
-    double radius;  // angular radius in radians
-    double depth;   // 0..1 darkening of the floor
-    double reach;   // cosine of the outer edge of the ejecta
+    double radius;              // mean angular radius in radians
+    double depth;               // 0..1 darkening of the floor
+    double ragged;              // largest shift of the outline, as a share of the radius
+    double peak;                // 0..1 height of the central peak, 0 for none
+    double rays;                // brightening along the middle of a ray, 0 for none
+    double reach;               // cosine of the outer edge of everything the crater draws
+    std::uint32_t outlineSeed;  // noise that bends the outline
+    std::uint32_t raySeed;      // noise that places the rays
 };
 
+// Distances from the centre, in crater radii, at which the rim and the rays have faded to nothing.
+constexpr double kRimEnd = 1.35;
+constexpr double kRayEnd = 4.0;
+
 // The draws per crater run in a fixed order of latitude, longitude, size and depth; adding or
-// moving one reshuffles the craters after it.
-std::vector<Crater> makeCraters(std::uint64_t seed, int count, double minR, double maxR,
-                                double depth) {
+// moving one reshuffles the craters after it. The noise seeds therefore come from a second
+// generator, which leaves those four alone.
+std::vector<Crater> makeCraters(std::uint64_t seed, int count, const CraterStyle& style) {
     Rng rng(seed);
+    Rng detail(seed + 1000);
     std::vector<Crater> craters;
     craters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -42,32 +65,85 @@
         const double t = rng.unit();
         // Cubing t favours small sizes: with the Mercury range 0.04 to 0.26, t = 0.5 gives only
         // 0.0675.
-        const double radius = minR + (maxR - minR) * t * t * t;
-        craters.push_back(
-            {fromLatLon(lat, lon), radius, depth * rng.range(0.6, 1.0), std::cos(radius * 1.35)});
-    }
+        const double radius = style.minRadius + (style.maxRadius - style.minRadius) * t * t * t;
+        const double depth = style.depth * rng.range(0.6, 1.0);
+        const auto outlineSeed = static_cast<std::uint32_t>(detail.next());
+        const auto raySeed = static_cast<std::uint32_t>(detail.next());
+        // The peak rises with size, so craters just above the limit get only a low one.
+        const double peak = smoothstep(style.peakRadius, style.peakRadius * 1.25, radius);
+        // Places and sizes are random, so the first few craters are as good a pick as any.
+        const bool rayed = i < style.rayCount;
+        const double edge = std::max(kRimEnd * (1.0 + style.ragged), rayed ? kRayEnd : 0.0);
+        craters.push_back({fromLatLon(lat, lon), radius, depth, style.ragged, peak,
+                           rayed ? style.rayStrength : 0.0, std::cos(radius * edge), outlineSeed,
+                           raySeed});
+    }
+    // A crater wipes out the relief under it, so the small ones go last; otherwise a large one
+    // could erase them.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
     return craters;
 }
 
-/// Multiplier for the albedo from the crater field: dark floors, bright narrow rims.
+/// Unit vector along the surface from `centre` towards q; zero at the centre, which has none.
+Vec3 directionFrom(Vec3 centre, Vec3 q) {
+    const double d = dot(q, centre);
+    const Vec3 off = {q.x - centre.x * d, q.y - centre.y * d, q.z - centre.z * d};
+    if (dot(off, off) < 1e-18) return {};
+    return normalized(off);
+}
+
+/// Factor on the crater's radius in direction `dir`. It does not change along a radius, so the
+/// outline bends in and out but never folds over.
+double craterOutline(const Crater& c, Vec3 dir) {
+    // The direction runs round a unit circle back to its start, so the noise closes without a seam.
+    const double wobble = fbm3(dir.x * 1.7, dir.y * 1.7, dir.z * 1.7, 3, c.outlineSeed);
+    return 1.0 + c.ragged * std::clamp(wobble, -1.0, 1.0);
+}
+
+/// Multiplier from floor, rim and central peak; t is the distance from the centre, 1 on the
+/// outline.
+double craterRelief(const Crater& c, double t) {
+    // Bowl: darkest in the middle, lifting towards a bright rim, fading into ejecta.
+    const double bowl = 1.0 - c.depth * (1.0 - 0.5 * t * t) * (1.0 - smoothstep(0.82, 0.95, t));
+    // With depth 0.26 and no peak the centre (t = 0) gives bowl 0.74 and rim 0, while the crest
+    // (t = 1) gives bowl 1 and rim 0.234, a brightening to 1.234.
+    const double rim =
+        c.depth * 0.9 * smoothstep(0.8, 0.95, t) * (1.0 - smoothstep(1.0, kRimEnd, t));
+    // A full peak lifts the centre back to the brightness of the ground outside.
+    const double peak = c.depth * c.peak * (1.0 - smoothstep(0.06, 0.24, t));
+    return bowl + rim + peak;
+}
+
+/// Multiplier from the bright rays, which start at the rim and fade outwards.
+double craterRays(const Crater& c, Vec3 dir, double angle, double t) {
+    if (c.rays <= 0.0) return 1.0;
+    // Noise that depends on the direction alone is constant along a radius, which draws streaks.
+    const double n = noise3(dir.x * 7.0, dir.y * 7.0, dir.z * 7.0, c.raySeed);
+    const double fade =
+        smoothstep(0.95, 1.2, t) * (1.0 - smoothstep(1.2, kRayEnd, angle / c.radius));
+    return 1.0 + c.rays * smoothstep(0.05, 0.4, n) * fade;
+}
+
+/// Multiplier for the albedo from the crater field: dark floors, bright narrow rims, central peaks
+/// and rays.
 double craterShade(const std::vector<Crater>& craters, Vec3 q) {
     double shade = 1.0;
     for (const Crater& c : craters) {
         const double d = dot(q, c.centre);
-        // Comparing cosines rejects distant craters without an acos. The reach is cos(1.35 *
-        // radius), the same 1.35 at which the rim below fades to nothing, so the cut leaves no
+        // Comparing cosines rejects distant craters without an acos. At the reach the rim, even
+        // with its outline at the widest, and the rays have faded to nothing, so the cut leaves no
         // visible step.
         if (d < c.reach) continue;
         // Rounding can push the dot product of two unit vectors just above 1, where acos would
         // return NaN.
-        const double t = std::acos(std::min(1.0, d)) / c.radius;
-        // Bowl: darkest in the middle, lifting towards a bright rim, fading into ejecta.
-        const double bowl = 1.0 - c.depth * (1.0 - 0.5 * t * t) * (1.0 - smoothstep(0.82, 0.95, t));
-        // With depth 0.26 the centre (t = 0) gives bowl 0.74 and rim 0, while the crest (t = 1)
-        // gives bowl 1 and rim 0.234, a brightening to 1.234.
-        const double rim =
-            c.depth * 0.9 * smoothstep(0.8, 0.95, t) * (1.0 - smoothstep(1.0, 1.35, t));
-        shade *= bowl + rim;
+        const double angle = std::acos(std::min(1.0, d));
+        const Vec3 dir = directionFrom(c.centre, q);
+        const double t = angle / (c.radius * craterOutline(c, dir));
+        // Inside its outline a crater replaces the older relief instead of adding to it; the
+        // handover is hidden under the rim.
+        shade = 1.0 + (shade - 1.0) * smoothstep(0.85, 1.0, t);
+        shade *= craterRelief(c, t) * craterRays(c, dir, angle, t);
     }
     return shade;
 }
@@ -91,7 +167,15 @@
 }
 
 Rgb mercury(Vec3 q) {
-    static const std::vector<Crater> craters = makeCraters(11, 55, 0.04, 0.26, 0.26);
+    // Without weather the outlines stay rough, and a few young craters still have their rays.
+    constexpr CraterStyle style = {.minRadius = 0.04,
+                                   .maxRadius = 0.26,
+                                   .depth = 0.26,
+                                   .ragged = 0.2,
+                                   .peakRadius = 0.12,
+                                   .rayCount = 6,
+                                   .rayStrength = 0.2};
+    static const std::vector<Crater> craters = makeCraters(11, 55, style);
     const double n = fbm3(q.x * 3.0, q.y * 3.0, q.z * 3.0, 5, 101);
     Rgb c = mix(hex(0x6f6e78), hex(0xb9b8c2), std::clamp(0.5 + 0.9 * n, 0.0, 1.0));
     const double fine = fbm3(q.x * 12.0, q.y * 12.0, q.z * 12.0, 3, 102);
@@ -136,7 +220,13 @@
 }
 
 Rgb mars(Vec3 q) {
-    static const std::vector<Crater> craters = makeCraters(41, 18, 0.06, 0.22, 0.2);
+    // Dust softens the outlines and buries any rays.
+    constexpr CraterStyle style = {.minRadius = 0.06,
+                                   .maxRadius = 0.22,
+                                   .depth = 0.2,
+                                   .ragged = 0.14,
+                                   .peakRadius = 0.14};
+    static const std::vector<Crater> craters = makeCraters(41, 18, style);
     const double n = fbm3(q.x * 2.0, q.y * 2.0, q.z * 2.0, 5, 401);
     Rgb c = mix(hex(0xd8602e), hex(0xe98a4a), std::clamp(0.5 + n, 0.0, 1.0));
     c = mix(c, hex(0x8c3420), smoothstep(0.05, 0.2, n) * 0.8);
@@ -200,7 +290,13 @@
 }
 
 Rgb pluto(Vec3 q) {
-    static const std::vector<Crater> craters = makeCraters(71, 14, 0.05, 0.16, 0.14);
+    // The ground is nearly white already, so rays would not show.
+    constexpr CraterStyle style = {.minRadius = 0.05,
+                                   .maxRadius = 0.16,
+                                   .depth = 0.14,
+                                   .ragged = 0.1,
+                                   .peakRadius = 0.1};
+    static const std::vector<Crater> craters = makeCraters(71, 14, style);
     const double n = fbm3(q.x * 2.2, q.y * 2.2, q.z * 2.2, 5, 701);
     Rgb c = mix(hex(0xcfdbe6), hex(0xf4f7fb), std::clamp(0.5 + n, 0.0, 1.0));
     c = mix(c, hex(0xc4a585), smoothstep(0.08, 0.22, n) * 0.75);
